The dialog soak scenarios cover only part of what an application does with a dialog. Every round uses the default-constructed dialog with its initial body, and none calls for a second shake while the first is still running. A leak or a wrong end position in those paths would go unnoticed.

Please add soak scenarios, selectable by name like the present ones, for a dialog that is shaken again in the middle of a shake, a dialog made for a message, and a dialog whose body is replaced. The existing scenarios must keep their names and checks.

The Way enum has four values: Button, Escape, Accept and DeletedInAShake. They vary how the dialog goes away, but not how it is made. The dialog member is initialised with std::make_unique<KELDialogBase>(), so each scenario gets the default constructor. KELDialogBase also has a constructor that takes a text and a size, and setBackgroundPixmap(), which deletes the body and shows another one. Both allocate and free things, which is what a soak run is meant to repeat, and neither runs here.

The third gap is in the shake. The dialog's documentation says that a shake that is already running is stopped where it is, and that this position becomes the centre of the new one. So the call has to retire one animation and set up the next. DeletedInAShake leaves a single shake running, and the other ways play one to its end. None of them calls dialogShake() while an animation is in progress, so I want a round that does.

The existing shake() nearly fits this already. It stores dialog->geometry() before it calls startShake(), and expects the same geometry after the last frame. If a first shake is halfway through at that moment, the stored geometry is wherever the middle frame has put the dialog. That is the documented centre of the second shake, so the same check holds without a special case.

What does not fit is how the animation is found. findLiving<QPropertyAnimation>() returns the first living object of that class, whatever its state. After a restart, the stopped animation may still be alive, for example if it waits for a deferred deletion. Then shake() could pick the stopped one. Setting the time of a stopped QPropertyAnimation does not write its property, so the check would look at a second shake that has barely begun, and could fail or pass by luck.

I therefore look through livingObjects() for a QPropertyAnimation whose state() is Running. The helper keeps the expectation text "the dialog shakes" and fails with it if there is no such animation. This is slightly stricter for the existing scenarios, which now need a running animation and not just a living one. That should hold for them, because startShake() processes events right after dialogShake(12), and the animation lasts 300 ms. Calling settleRound() between the two shakes would be an alternative, but it could clear away exactly the state that the scenario should exercise.

Here is the restart with concrete times. The first animation lasts 300 ms, so the new helper sets it to 150 and leaves it running. Then shake() stores the geometry, calls dialogShake(12) again, finds the running animation, and sets it to 150 and then to 300. At 300 it expects the stored geometry. With the present lookup, those two calls might go to the first animation, which is already stopped, and the second would stay near its beginning.

I do not check that the middle frame is away from the original position. The documentation gives the direction of the first movement, not the position at half time, so such an expectation would be a guess. The check that follows from the documentation is that the second shake ends at the geometry that the dialog had when it was called. The rest is for the soak run itself, which probably compares what is alive or allocated over many rounds.

For the other two cases the dialog has to be made differently, so Dialog takes a finished KELDialogBase in a unique_ptr instead of making its own. Passing Way into Dialog would also work, but Dialog is the helper that drives the dialog, while DialogScenario already branches on way. A makeDialog() function next to close() keeps those decisions together. The four present ways still get a default-constructed KELDialogBase from it.

The message dialog needs a text that is not empty and a size greater than 2.2 to become 430 x 290 px. Otherwise its height is 180 px. I pass a short text and 3.0, and expect QSize(430, 290) before the dialog is shown. With 2.2 exactly, the result would be the lower dialog, because the documented comparison is strict. Without the size check, a change in that choice would quietly move the scenario to the other variant.

For the replaced body, I fill a pixmap of the view's size and pass it to setBackgroundPixmap() before Dialog adds its push button. The order matters, because the new body has z-value 0 and would otherwise cover the button, and the documentation recommends it as well. Closing this dialog with tapButton() then also shows that the button is still reachable with the new body in place. The message dialog and the shaken-again dialog close with Escape, so they do not depend on where the button lies in a dialog of another size.

In close(), the order of the branches stays as it is. Accept and DeletedInAShake return before the shared part, and the first, interrupted shake goes directly before the shared made->shake(). The final expectation that the dialog is hidden applies to all three new cases. The comment above Way needs new wording, since the enum no longer only names ways of closing, and the comment in startShake() must stop mentioning findLiving.

The new command-line names are dialog-restart, dialog-message and dialog-body. I avoid a name that begins with dialog-shake, in case the program selects scenarios by prefix. That still has to be checked, as does whether the build registers each scenario by name somewhere. The existing entries keep their names, texts and order, so a command line that works today selects the same scenario afterwards.

@@ -10,20 +10,23 @@
 
 #include <QtCore/QPropertyAnimation>
 #include <QtCore/QTimer>
+#include <QtGui/QPixmap>
+
+#include <utility>
 
 namespace {
 
-// Soak scenarios for a dialog that is made and deleted each round and closed in one of the ways
-// that Way names. Dialog puts a push button into the dialog's scene that accepts the dialog. It
-// can also play a shake to its end at once and click that button through the view's viewport.
-// DialogScenario builds a Dialog in an inner scope, so the dialog is deleted there and settling
-// comes only afterwards.
-enum class Way { Button, Escape, Accept, DeletedInAShake };
+// Soak scenarios for a dialog that is made and deleted each round. Way names what differs between
+// them: how the dialog is made, shaken or closed. Dialog puts a push button into the dialog's
+// scene that accepts the dialog. It can also play a shake to its end at once and click that button
+// through the view's viewport. DialogScenario builds a Dialog in an inner scope, so the dialog is
+// deleted there and settling comes only afterwards.
+enum class Way { Button, Escape, Accept, DeletedInAShake, ShakenAgain, Message, OwnBody };
 
 class Dialog
 {
 public:
-    Dialog()
+    explicit Dialog(std::unique_ptr<KELDialogBase> made) : dialog(std::move(made))
     {
         m_button = new KELPushButton;
         m_button->setboundRect(150, 180, 100, 50);
@@ -37,18 +40,24 @@
     {
         const QRect before = dialog->geometry();
         startShake();
-        auto *const animation = findLiving<QPropertyAnimation>();
-        expect(animation != nullptr, "the dialog shakes");
+        QPropertyAnimation *const animation = runningShake();
         // Setting the time to half and then to the full duration plays the middle and the last
         // frame without waiting. The last frame must put the geometry back.
         animation->setCurrentTime(animation->duration() / 2);
         animation->setCurrentTime(animation->duration());
         expect(dialog->geometry() == before, "the shake ends where it began");
     }
+    // Leaves the dialog where the middle frame puts it, and the shake running.
+    void shakeHalfway()
+    {
+        startShake();
+        QPropertyAnimation *const animation = runningShake();
+        animation->setCurrentTime(animation->duration() / 2);
+    }
     void startShake()
     {
         dialog->dialogShake(12);
-        // Processing events lets whatever dialogShake posted get started before findLiving looks
+        // Processing events lets whatever dialogShake posted get started before runningShake looks
         // for the animation.
         QCoreApplication::processEvents();
     }
@@ -60,9 +69,23 @@
         QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(200, 205));
     }
 
-    const std::unique_ptr<KELDialogBase> dialog = std::make_unique<KELDialogBase>();
+    const std::unique_ptr<KELDialogBase> dialog;
 
 private:
+    // The animation of the latest shake. One that a new shake has stopped may still live, so the
+    // first living one is not always the right one.
+    static QPropertyAnimation *runningShake()
+    {
+        const QObjectList objects = livingObjects();
+        for (QObject *object : objects) {
+            auto *const animation = qobject_cast<QPropertyAnimation *>(object);
+            if (animation && animation->state() == QAbstractAnimation::Running)
+                return animation;
+        }
+        expect(false, "the dialog shakes");
+        return nullptr;
+    }
+
     KELPushButton *m_button;
 };
 
@@ -73,13 +96,31 @@
     void round() override
     {
         {
-            Dialog made;
+            Dialog made(makeDialog());
             close(&made);
         }
         settleRound();
     }
 
 private:
+    static std::unique_ptr<KELDialogBase> makeDialog()
+    {
+        if (way == Way::Message) {
+            // A text with a size greater than 2.2 gets the taller of the two message dialogs.
+            auto dialog = std::make_unique<KELDialogBase>(u"Nothing was saved."_s, 3.0);
+            expect(dialog->size() == QSize(430, 290), "the message gets the taller dialog");
+            return dialog;
+        }
+        auto dialog = std::make_unique<KELDialogBase>();
+        if (way == Way::OwnBody) {
+            // Dialog adds its button afterwards, so the button is above this body.
+            QPixmap body(dialog->view()->size());
+            body.fill(Qt::darkCyan);
+            dialog->setBackgroundPixmap(body);
+        }
+        return dialog;
+    }
+
     static void close(Dialog *made)
     {
         KELDialogBase *const dialog = made->dialog.get();
@@ -102,8 +143,11 @@
             made->startShake();
             return;
         }
+        // The next shake then begins, and must end, where this one is interrupted.
+        if (way == Way::ShakenAgain)
+            made->shakeHalfway();
         made->shake();
-        if (way == Way::Button)
+        if (way == Way::Button || way == Way::OwnBody)
             made->tapButton();
         else
             QTest::keyClick(dialog, Qt::Key_Escape);
@@ -120,5 +164,9 @@
             scenario<DialogScenario<Way::Escape>>("dialog-escape", "dialog: close with escape"),
             scenario<DialogScenario<Way::Accept>>("dialog-accept", "dialog: exec(), accept()"),
             scenario<DialogScenario<Way::DeletedInAShake>>("dialog-shake",
-                                                           "dialog: delete in a shake")};
+                                                           "dialog: delete in a shake"),
+            scenario<DialogScenario<Way::ShakenAgain>>("dialog-restart",
+                                                       "dialog: shake again in a shake"),
+            scenario<DialogScenario<Way::Message>>("dialog-message", "dialog: made for a message"),
+            scenario<DialogScenario<Way::OwnBody>>("dialog-body", "dialog: replace the body")};
 }
